A collector only fills an inventory that sits on its own object, and it looks for that inventory once, in Awake. If the collector hangs on a child of the vehicle, it still takes pickups, but hands them over with no inventory to receive them, so the harvest is lost. A collector without an inventory of its own should fill the nearest one among its parents, and its own should still come first. This must stay right when the collector is moved under another vehicle or gains an inventory later. Inventory() then reports the one last used.

Awake sets inventory with gameObject()->GetComponent, which searches one object only, and the result is passed to OnPickedUp from then on. If the collector sits on a child object, for instance a hopper under the vehicle that carries the inventory, the search finds nothing and inventory stays null. Nothing stops the collecting, though. The instant branch of AbsorbPickup, OnAbsorbPickUpDone and OnDisable all call OnPickedUp with that null pointer, and the first two also click and play pickupSound, so the player hears a success that fills nothing.

The natural rule is nearest first: the collector's own object, then each parent in turn. GameObject already has GetComponentInParent with that order, and calling it in Awake would be the smallest answer. It isn't enough on its own, because an inventory on a parent has a different lifetime from one on the collector's own object. The collector can be moved under another vehicle, and the old vehicle can then be destroyed, which would leave inventory pointing at freed memory. A collector that is attached only after its Awake would also never find anything.

So the lookup has to be repeated when something is collected. There are three such moments: the branch for a pickupAbsorbDuration of zero or less, the arrival of a flight, and the hand-over in OnDisable. I assign the result back to the inventory member, so Inventory() reports whatever the last lookup found. Between a move and the next collection it still reports the earlier one, which I accept because the member is a plain pointer and the class interface stays as it is.

Simply repeating GetComponentInParent has a trap in OnDisable. GetComponent skips components that are no longer live, and when a whole vehicle is destroyed its inventory may already be marked as destroyed when the collector's disable hook runs; I infer this and have not checked the engine's order. Today the pointer kept from Awake is used in that situation. A fresh search could return null or climb to a more distant inventory, and the last pickups would end up somewhere else than they do now.

NearestInventory therefore takes the inventory known so far. On each object, going upwards, it first asks whether that object still carries the known one and returns it if so; otherwise it takes a live inventory from that object, and only then moves to the parent. Carries compares addresses and never dereferences the known pointer, so a stale pointer is safe to pass in. It has to reject a null pointer explicitly, because the dynamic_cast of any component that isn't an inventory also yields null and would count as a match.

Take a hopper without an inventory under a harvester whose inventory holds 5 units, and a pickup worth 3. Under the present lines Awake leaves inventory null, OnPickedUp receives nullptr, and the harvester still holds 5. With the lookup, Awake climbs one level and finds the harvester's inventory, the arrival confirms it, and OnPickedUp receives it, so the amount probably becomes 8; the adding itself happens in the pickup. When the inventory sits on the collector's own object, Carries matches on the first object, and the pointer passed on is the one Awake found.

As a second example, the hopper starts a flight under harvester A and is moved under harvester B before the pickup arrives. The lookup at arrival doesn't find A's inventory on the hopper or above it, so it returns B's, and B receives the produce. I prefer this to fixing the target at take-off, because the produce belongs to whatever the collector is part of when it arrives. An inventory added later to the hopper itself also wins from the next collection on, since the walk starts there. If there is none anywhere up the chain, null is passed on exactly as before.

In OnDisable one lookup before the loop is enough, as every pending pickup is handed over within the same call. The order of the swap and the loop stays, so the list is still empty while OnPickedUp runs. The extra cost is a walk over a few components per collection, which is small next to the collecting itself, and I see no reason to cache more than the one pointer.

Tests should pin down a collector under a parent with an inventory, once with a flight and once with a duration of 0, and check the parent's amount. Another should give both objects an inventory and expect only the collector's own to change. A third should move the collector to a second parent during a flight and expect the second inventory to grow, and a fourth should disable the collector in flight and expect the parent's inventory to receive the pickup once.

@@ -3,6 +3,10 @@
  * collects at once or records the pickup in absorbingPickups and starts its flight; the flight's
  * callback then collects it and removes the record. That list decides what may still be collected:
  * an arrival not found in it is ignored, and OnDisable empties it by collecting whatever is left.
+ *
+ * Produce goes into the nearest inventory: the one on the collector's own object, else the first
+ * one found going up its parents. It is looked up again whenever something is collected, because
+ * the collector may have been moved under another vehicle since.
  */
 #include "game/produce/PickupManager.h"
 
@@ -17,9 +21,34 @@
 namespace furrow {
 
 using MonetizationTools::VibrationManager;
+using Tamarind::Inventory::IInventory;
+
+namespace {
+
+// Compares addresses only: `known` may have been destroyed since it was found.
+bool Carries(const GameObject* object, const IInventory* known) {
+    if (!known) return false;
+    const auto& components = object->Components();
+    return std::any_of(components.begin(), components.end(), [known](const auto& component) {
+        return dynamic_cast<const IInventory*>(component.get()) == known;
+    });
+}
+
+// The inventory on the collector's object or its nearest ancestor that has one, or none. On each
+// object the one known so far is preferred, also while it is being destroyed: a collector that
+// goes down together with its vehicle still hands over to the inventory it has been filling.
+IInventory* NearestInventory(const GameObject* collector, IInventory* known) {
+    for (const GameObject* object = collector; object; object = object->ParentObject()) {
+        if (Carries(object, known)) return known;
+        if (auto* found = object->GetComponent<IInventory>()) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void PickupManager::Awake() {
-    inventory = gameObject()->GetComponent<Tamarind::Inventory::IInventory>();
+    inventory = NearestInventory(gameObject(), nullptr);
     if (onTriggerEnterListener)
         onTriggerEnterListener->OnTrigger().AddListener(this, &PickupManager::OnPickupTriggerEnter);
 }
@@ -50,6 +79,7 @@
         return;
     // With no flight time the pickup is collected within this call and never enters the list.
     if (pickupAbsorbDuration <= 0.0f) {
+        inventory = NearestInventory(gameObject(), inventory);
         pickup->OnPickedUp(inventory, transform(), true);
         VibrationManager::CLICK();
         if (pickupSound) pickupSound->PlayClip();
@@ -68,6 +98,8 @@
 void PickupManager::OnAbsorbPickUpDone(Pickup* pickup) {
     // Only flights this collector still waits for: one it already collected ends nowhere.
     if (!IsAbsorbing(pickup)) return;
+    // The collector may have changed vehicles during the flight: the one it is on now gets it.
+    inventory = NearestInventory(gameObject(), inventory);
     pickup->OnPickedUp(inventory, transform(), true);
     VibrationManager::CLICK();
     if (pickupSound) pickupSound->PlayClip();
@@ -79,6 +111,8 @@
     // vector nothing else changes.
     std::vector<Ref<Pickup>> pending;
     pending.swap(absorbingPickups);
+    // Once for all of them: they are handed over together, within this call.
+    if (!pending.empty()) inventory = NearestInventory(gameObject(), inventory);
     // Collecting ends each flight too, so none of them arrives a second time.
     for (const Ref<Pickup>& pickup : pending)
         if (Pickup* p = pickup.Get()) p->OnPickedUp(inventory, transform(), true);
